Node::getChildByName finds direct children only, so reaching a node deeper in the tree takes one lookup per level, with a null check between them. Let it also accept a slash-separated path such as "windmill/sails", so that a nested node can be fetched in one call. A direct child whose name matches the whole string must still win, and plain names must behave as they do today.

Today getChildByName walks children_ once, compares each name_ with the whole argument, and returns nullptr when none is equal. It never looks below the direct children. A caller that wants a grandchild has to fetch the intermediate node, test it for null, and then ask that node for the next name. The farm layer already has this shape: it checks that windmill exists before it asks it for the sails. A path argument turns such a chain into one call with one null check at the end.

I considered making the lookup search the whole subtree for a bare name, but I reject that. A plain name that misses today would start returning some distant descendant, and callers that use the null result as "not there yet" would break. Splitting the string at every slash before comparing anything is also worse, because a direct child that is literally named "a/b" would no longer be found. I therefore keep the exact comparison as the first pass and read the argument as a path only when that pass fails and the argument contains a slash. The visible difference is that a string with a slash that gives nullptr today can now find a nested node. The signature stays the same, so existing calls compile unchanged.

For the path pass, I compare the start of the argument with each child's name, require a slash right after it, and call getChildByName on that child with the remainder. Take a node with a child "windmill" that has a child "sails". For "windmill/sails" the present code compares the whole string with "windmill", finds no match and returns nullptr. The new code strips "windmill/" and asks the windmill for "sails", which it returns. For plain "sails" on the outer node, both versions return nullptr, because there is no slash to follow. The remainder is always shorter than the argument, so the recursion ends.

Siblings can share a name, so a miss below one child must not end the search. If two children are called "row" and the second alone holds "icon", then "row/icon" has to try the first row, fail, and continue to the second. Empty names need care too, since name_ is empty until it is set. An unnamed child must not match a leading slash, so "/icon" does not pass through it. A trailing slash, as in "row/", leaves an empty remainder, and I treat that as no match; otherwise it would return the first unnamed child of the row.

Tests should pin down a nested lookup over two and three levels, the priority of a direct child named "a/b" over a nested pair, and the "row/icon" case with two rows. They should also check that "/icon" and "row/" return null when no direct child has that literal name, and that a plain name still ignores grandchildren.

@@ -20,6 +20,19 @@
 // address. Drawing starts at visit, which combines transforms down the tree and orders children by
 // local z, then by the stamps this counter hands out.
 unsigned long nextOrderOfArrival = 1;
+
+// Separates the levels of a path given to getChildByName.
+constexpr char kNameSeparator = '/';
+
+// What is left of path below a child called childName: "sails" for "windmill/sails" and
+// "windmill". Empty when the path does not lead through that child or names nothing below it. An
+// unnamed child is never part of a path.
+std::string pathBelow(const std::string& path, const std::string& childName) {
+    size_t length = childName.size();
+    if (length == 0 || path.size() <= length + 1) return {};
+    if (!path.starts_with(childName) || path[length] != kNameSeparator) return {};
+    return path.substr(length + 1);
+}
 }
 
 Ptr<Node> Node::create() { return Ptr<Node>(new Node()); }
@@ -136,9 +149,19 @@
     return nullptr;
 }
 
+// A direct child with exactly this name comes first, even when the name contains a separator.
+// Failing that, a name such as "windmill/sails" is followed down the tree one level at a time.
 Node* Node::getChildByName(const std::string& name) const {
     for (const auto& child : children_)
         if (child->name_ == name) return child.get();
+    // A plain name never reaches below the direct children.
+    if (name.find(kNameSeparator) == std::string::npos) return nullptr;
+    for (const auto& child : children_) {
+        std::string rest = pathBelow(name, child->name_);
+        if (rest.empty()) continue;
+        // Siblings may share a name, so a miss below this child moves on to the next one.
+        if (Node* found = child->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
